The plain-text JSON reader exists to be fast on our own files, yet its inner loops still do more work than they need. String contents are checked one byte at a time. Integer digits are walked twice. Each float is scanned, copied and then parsed again from the start by strtod_l, even for something as short as 12.50. Make long strings and ordinary short numbers cheaper to read. Sinks must receive the same events, the same float text and bit-identical values as today, and the same texts must still be left to nlohmann's parser.

This lexer has one reason to exist: it reads our own plain texts faster than nlohmann's lexer, while giving the sinks exactly what nlohmann's parser would give. Speed is therefore a proper goal here, but only if no event, value or refusal changes. I look for work in the inner loops that contributes nothing to the result, and I find it in two places, string() and number().

In string(), the loop over ordinary content looks up kPlain for each byte and advances p_ by one. That is correct, but the content of a long path or name is nearly always plain from end to end. The question the loop really asks, whether there is anything here to stop at, can be put to eight bytes at once with a few integer operations.

In number(), the digits of an integer are first walked to find whole_end, and then walked again from d to build u. A float is worse off. Its characters are scanned to check the grammar, copied into raw_, and then handed to strtod_l, which has to parse the sign, digits, point and exponent afresh. By then the scan has already seen everything needed to know the value of a short number.

For strings I load eight bytes with memcpy into a std::uint64_t and test them in all_plain. A byte must stop the run if its high bit is set, if it is below 0x20, or if it is the quote or the backslash. When no byte has its high bit set, subtracting 0x20 from each byte sets the high bit only where the byte is smaller. In the same way, subtracting 1 after an XOR with the quote or the backslash sets it only where the two were equal. A borrow can spill into a neighbouring byte only when some byte already fails, so the yes-or-no answer is exact.

I deliberately do not compute which of the eight bytes failed. That would need a count of trailing zeros and a dependence on byte order, and std::countr_zero would demand C++20, which nothing here shows to be in use. When a word is not wholly plain, after_plain falls back to the kPlain loop, which finds the spot within eight bytes. The same loop handles a tail shorter than eight bytes, so no load reads past end_.

Take the content config/default.json, which is 19 bytes long. The present loop makes 19 successful lookups and then one more that stops at the closing quote. With the new scan, two words cover the first 16 bytes. The third word, if eight bytes remain in the text, contains the quote and is rejected, and the byte loop then passes over the last three characters. In both versions p_ ends on the quote and text_ receives the same 19 bytes.

Text in a non-Latin script needs a little care. After each multi-byte sequence the present code goes back to the top of the loop, and with the word test there, each such character would pay for a word that is bound to fail. I therefore keep reading sequences while the next byte is 0x80 or above. Each one still goes through utf8_length, and a length of 0 still returns false, so validation is unchanged.

For floats I use a well-known property of IEEE doubles. If the digits, taken as a whole number, are at most 2^53, and the power of ten is between 10^0 and 10^22, both are held exactly. One multiplication or division then rounds once and gives the correctly rounded result. That is also what strtod_l gives in the C libraries I know to round correctly. Anything outside those bounds still goes to strtod_l, so I need no conversion algorithm of my own for the hard cases.

The input -12.50 shows both paths. Today the scan passes over it, raw_ becomes "-12.50", and strtod_l returns -12.5. In the new code the digits accumulate to 1250 while they are being checked, and the two digits after the point make scale -2. one_step then computes -1250 / 100, which is -12.5. raw_ is still assigned, because the Float event hands the number's text to the sink, so e.text stays "-12.50" apart from the locale's decimal point.

Some details could break bit equality. The sign is applied before the operation, so -0.0 stays negative zero and a directed rounding mode acts on the signed value. If FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so one_step declines and strtod_l does the work. Something like 1e23 has a scale of 23 and also goes to strtod_l. The isfinite check stays after both paths, so 1e999 is still left unread.

The accumulator must not mislead when there are too many digits. Digits counts the significant ones, starting from the first that is not zero, and stops adding to value once there are more than 18. fit() then says whether value can be trusted. The exponent goes through the same accumulator, and since its value stays below 10^18, adding it to scale cannot overflow. If either count is too large, scale is ignored and strtod_l reads the whole number from raw_.

The integer rule stays where it is. Today more than 18 characters in the whole part gives Unread. A whole part with a leading zero is rejected before that test, so the count of significant digits equals the length for every integer that gets so far, except a lone 0, which fits either way. 999999999999999999 is still read as Unsigned, and 1000000000000000000 is still left to nlohmann's parser. I could also accept some 19-digit values now, but the interface promises integers of at most 18 digits, and I keep to that. For the same reason \u escapes stay out of scope.

The grammar checks have to come out the same as well. 01 is still Unread, because the digit run is longer than one and starts with 0. A lone minus sign, 1. and 1e+ are Unread because digits() finds none where one is required. -0 remains a Negative event with i equal to 0, since the code that fills that event is untouched.

Tests should compare this reader with read_text, since the same events are its contract. For strings, I would put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16, with the text ending right after the string as well as much later. For numbers, I would compare the bits of the doubles around 2^53, at scales of 22 and 23 in both directions, for -0.0, for long runs of zeros after the point, and for exponents with more than 18 digits. The 18-digit and 19-digit integers belong there too.

@@ -3,15 +3,20 @@
 // exactly as nlohmann's parser does and leaves everything else to it: a \u escape, a byte that is
 // not valid UTF-8 by the same table, an integer of more than 18 digits (which might not fit in 64
 // bits), a number that is not finite, and anything that is not JSON.
+// Strings are checked eight bytes at a time, and a float whose value takes a single rounding is
+// computed from the digits as they are read; only the others go through strtod.
 #include "json/stream.h"
 
 #include "json/lexing.h"
 
 
 #include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace mavrel::json {
 namespace {
@@ -22,6 +27,29 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Whether all eight bytes of w are plain by kPlain. Where no byte has its high bit set, each
+// subtraction sets one only for a byte that is not plain (or next to one, by the borrow), so the
+// answer is exact, in either byte order.
+bool all_plain(std::uint64_t w) {
+  constexpr std::uint64_t each = 0x0101010101010101;
+  const std::uint64_t control = w - each * 0x20;
+  const std::uint64_t quote = (w ^ (each * '"')) - each;
+  const std::uint64_t backslash = (w ^ (each * '\\')) - each;
+  return ((w | control | quote | backslash) & (each * 0x80)) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const char* after_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!all_plain(w)) break;
+    p += 8;
+  }
+  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +61,32 @@
   for (int i = 2; i <= lead.follow; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return static_cast<std::size_t>(lead.follow) + 1;
+}
+
+// The whole number that digits read one after another make.
+struct Digits {
+  std::uint64_t value = 0;      // the number, while the digits fit
+  std::size_t significant = 0;  // how many digits, from the first that is not 0
+  // At most 18 digits, which any 64-bit integer holds.
+  bool fit() const { return significant <= 18; }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// whole * 10^scale (negated if asked) when both factors are exact doubles: the one operation then
+// rounds once, to the double that strtod gives. Nothing for any other number, or where the
+// compiler computes doubles with more precision than they hold (which would round twice).
+std::optional<double> one_step(bool negative, std::uint64_t whole, std::int64_t scale) {
+  constexpr std::int64_t max_scale = kPowersOfTen.size() - 1;
+  if (FLT_EVAL_METHOD != 0 || whole > (std::uint64_t{1} << 53)) return std::nullopt;
+  if (scale < -max_scale || scale > max_scale) return std::nullopt;
+  double d = static_cast<double>(whole);
+  if (negative) d = -d;  // before the operation, which may round by the sign
+  if (scale < 0) return d / kPowersOfTen[static_cast<std::size_t>(-scale)];
+  return d * kPowersOfTen[static_cast<std::size_t>(scale)];
 }
 
 class PlainReader {
@@ -158,7 +212,7 @@
     text_.clear();
     const char* from = ++p_;
     for (;;) {
-      while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = after_plain(p_, end_);
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -174,43 +228,55 @@
         continue;
       }
       if (c < 0x80) return false;  // a control character
-      const std::size_t n = utf8_length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return false;
-      p_ += n;
-    }
+      // Such characters mostly come in runs: read on to the next ASCII byte.
+      do {
+        const std::size_t n = utf8_length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
+        if (n == 0) return false;
+        p_ += n;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
+  // The digits at p_ added to n; false when there is none.
+  bool digits(Digits& n) {
+    const char* const first = p_;
+    for (; p_ != end_ && digit(*p_); ++p_) {
+      if (n.significant == 0 && *p_ == '0') continue;
+      ++n.significant;
+      if (n.fit()) n.value = n.value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    }
+    return p_ != first;
   }
 
   Lexed number() {
     const char* const from = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || !digit(*p_)) return Lexed::Unread;
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ != end_ && digit(*p_)) return Lexed::Unread;
-    } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
-    const char* const whole_end = p_;
+    const char* const whole = p_;
+    Digits n;  // the digits before and after the point, as one number
+    if (!digits(n)) return Lexed::Unread;
+    if (*whole == '0' && p_ - whole > 1) return Lexed::Unread;  // a leading zero
     bool fractional = false;
+    Digits power;            // the exponent as written, without its sign
+    std::int64_t scale = 0;  // the number is n * 10^scale, while n and power fit
     if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return Lexed::Unread;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      const char* const fraction = ++p_;
+      if (!digits(n)) return Lexed::Unread;
+      scale = fraction - p_;
       fractional = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return Lexed::Unread;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      if (!digits(power)) return Lexed::Unread;
+      const auto by = static_cast<std::int64_t>(power.value);
+      scale += down ? -by : by;
       fractional = true;
     }
     if (!fractional) {
-      const char* d = from + (negative ? 1 : 0);
-      if (whole_end - d > 18) return Lexed::Unread;  // might not fit: nlohmann's parser decides
-      std::uint64_t u = 0;
-      for (; d != whole_end; ++d) u = u * 10 + static_cast<std::uint64_t>(*d - '0');
+      if (!n.fit()) return Lexed::Unread;  // might not fit: nlohmann's parser decides
+      const std::uint64_t u = n.value;
       Event e{negative ? Event::Type::Negative : Event::Type::Unsigned};
       if (negative)
         e.i = -static_cast<std::int64_t>(u);
@@ -220,7 +286,9 @@
     }
     raw_.assign(from, p_);
     Event e{Event::Type::Float};
-    e.f = ::strtod_l(raw_.c_str(), nullptr, lexing::c_locale());
+    std::optional<double> quick;
+    if (n.fit() && power.fit()) quick = one_step(negative, n.value, scale);
+    e.f = quick ? *quick : ::strtod_l(raw_.c_str(), nullptr, lexing::c_locale());
     if (!std::isfinite(e.f)) return Lexed::Unread;
     // The text as nlohmann's lexer hands it on: with the locale's decimal point.
     lexing::with_locale_point(raw_, decimal_point_);
